The buffer usage test claims the device-address bit ignores the flags, which its own flagless cases contradict. It also never tries FORMATTED without STORAGE for the storage texel bit. Correct the claim and pin down both conditions, so a conversion that ignores either fails.

The comment above the device-address checks says the bit follows the address argument, not the flags. That is wrong: `usage(RenderHeapType::DEFAULT, 0, true)` is expected to equal exactly the transfer source and destination bits, so asking for addresses on a flagless buffer adds nothing there. Someone who trusts the comment could "fix" `vulkanBufferUsageOf` into setting the bit unconditionally. The storage texel rule has a related gap. The comment says the bit needs both STORAGE and FORMATTED, yet the one negative check passes STORAGE alone, so a conversion that looks only at FORMATTED satisfies both texel checks.

I keep this in the test, because the checks already there show the intended behaviour and only the comment and the coverage are off. For the texel bit I add the missing half: FORMATTED alone on an UPLOAD heap must not carry `VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT`. For the address bit I state what a flagless buffer gets, and compare the results with and without the argument on the DEFAULT and READBACK heaps. I leave a flagless UPLOAD buffer out, since the present checks say nothing about it.

The CONSTANT pair can also be stricter. Today it tests one bit in each result, so a conversion that lost the uniform buffer bit when addresses are requested would still pass. Requiring the addressed result to equal the plain result plus `VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT` covers the old positive check and rules that out. I infer that the argument has no other effect for CONSTANT; the conversion's body should confirm it.

As an example, take a faulty conversion that sets the storage texel bit for FORMATTED alone. The present lines accept it, because STORAGE gives no bit and the combination gives the bit; the new check rejects it. With a correct conversion, DEFAULT with flags 0 gives the two transfer bits whether the argument is true or false. The loop streams the heap value, so a failure identifies its heap.

@@ -91,19 +91,26 @@
     EXPECT_EQ(usage(RenderHeapType::READBACK, 0, true), VkBufferUsageFlags(VK_BUFFER_USAGE_TRANSFER_DST_BIT));
     EXPECT_EQ(usage(RenderHeapType::DEFAULT, 0, true),
               VkBufferUsageFlags(VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT));
-    // The storage texel bit needs both STORAGE and FORMATTED, and UNORDERED_ACCESS alone must not
-    // add the storage buffer bit.
+    // The storage texel bit needs both STORAGE and FORMATTED, so neither flag alone may set it.
+    // UNORDERED_ACCESS alone must not add the storage buffer bit.
+    EXPECT_FALSE(usage(RenderHeapType::UPLOAD, RenderBufferFlag::FORMATTED, false) &
+                 VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT);
     EXPECT_FALSE(usage(RenderHeapType::UPLOAD, RenderBufferFlag::STORAGE, false) &
                  VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT);
     EXPECT_TRUE(usage(RenderHeapType::UPLOAD, RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED, false) &
                 VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT);
     EXPECT_FALSE(usage(RenderHeapType::UPLOAD, RenderBufferFlag::UNORDERED_ACCESS, false) &
                  VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    // The device-address bit follows the address argument, not the flags.
-    EXPECT_TRUE(usage(RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT, true) &
-                VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
-    EXPECT_FALSE(usage(RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT, false) &
-                 VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
+    // For a constant buffer the address argument adds the device-address bit and changes nothing
+    // else.
+    const VkBufferUsageFlags plain = usage(RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT, false);
+    EXPECT_FALSE(plain & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
+    EXPECT_EQ(usage(RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT, true),
+              plain | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
+    // Without flags the argument has no effect on these heaps.
+    for (const RenderHeapType heap : {RenderHeapType::DEFAULT, RenderHeapType::READBACK}) {
+        EXPECT_EQ(usage(heap, 0, true), usage(heap, 0, false)) << uint32_t(heap);
+    }
 }
 
 TEST(RenderFormatTest, ViewTypesFollowDimensionAndLayers) {
